When a page header or footer cell has a caption with line breaks and the row sets no height of its own, the row is still only one and a half text lines high. The second line of the caption is therefore cut off on paper, and the user has to guess a height by hand. An automatic row height should leave room for every line that the breaks in its printed captions make, whichever cell of the row holds them. Rows with an explicit height, rows without line breaks, and report titles should print as they do now.

The height of a header or footer row is decided in DrawColontitles, at the first cell drawn for that row. It calls LineHeight with 150, and LineHeight returns either the item's own scaled height or TextHeight times Percent over 100. TextHeight takes the height from the font's metrics for a single line, so a break inside the caption has no influence on the result.

The drawing side does know about breaks. DrawCellText breaks a caption into several lines, draws as many as fit and cuts the last one at the bottom of its rectangle. So the caption is already split correctly, and only the rectangle is too low. That makes this a matter of measuring, and I can leave the way text is drawn alone.

Take a font whose metrics give a height of 16 and no external leading, and a header cell with the caption "Sales", a line feed and "North". With no height set, LineHeight gives 16 * 150 / 100, which is 24. If lineEdge is 100, the row covers 76 to 100, while the two lines need 32 pixels before any margin. I want the row to be 24 + 16 = 40 pixels high, so that it covers 60 to 100.

The amount to add per further line should be the pitch that multi-line text uses, which the metrics define as Height plus ExternalLeading. The other obvious rule is to multiply the whole 150 percent by the number of lines, but then each extra line would bring another half line of air: the example would give 48 instead of 40, and a longer caption would look loose. The half line is padding around the caption, so it should be counted once per row.

Counting breaks needs some care because captions can come from different editors. I count a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as one break too. The shared line breaker behind DrawCellText probably treats them the same way, but that still has to be checked. A caption that ends in a break counts a blank last line, which I accept, since somebody typed that break.

Looking only at the first cell would leave a hole. Typically a short cell sits next to a two-line one, and the header also reverses the cells within a row, so which cell comes first differs between header and footer. The extra height therefore has to be the largest extra that any printed cell of the row needs, each measured in its own font. With the same 16-pixel font, a row with a one-line first cell and a three-line second cell is 24 high today and becomes 24 + 32 = 56.

I considered going further and taking the maximum of the full heights of all cells in the row. That would also change rows without any breaks, for instance when a later cell has a larger font or a height of its own, and existing reports would shift on paper. Keeping the first cell as the base and adding only what the breaks require leaves those rows exactly where they are.

An explicit height on the first cell remains final. Someone who set it chose the row's size, and growing it would take that control away. So the row measurement returns early when the first cell's GetHeight is positive. A height on a later cell is ignored today, and it stays ignored as a base, although the breaks in that cell's caption do count towards an automatic row.

To look ahead within a row, the loop has to know which cells print and what their expanded texts are before it draws the first of them. At present both are worked out cell by cell inside the loop: the check of GetPrintOnAllPages against Shown, then ExpandFields. I move both into ByRow, which then returns the printed cells together with their texts. This way each caption is still expanded once per page. It also means that a cell left off the page cannot enlarge a row, and that a break arriving through a field value such as the report name is counted like a typed one.

Filtering before the sort does not disturb the order. The sort is stable, so the cells that remain keep their list order within a row, and the reversal for the header works on the same sequence without the skipped cells. The cells of one row stay adjacent in both directions, so a forward walk from the row's first cell until the row number changes sees the whole row. The column width has to be considered separately: the loop that finds the lowest and highest column must keep reading all cells, including those not printed on this page, or columns would move between pages. I leave that computation alone.

The canvas state is the other thing to watch. Measuring a later cell sets that cell's font on the canvas, and the existing measurement already does the same for the first cell. DrawColontitles sets the font of each cell again before it draws the caption, so the leftover font does no harm. For a caption without a break the new measurement returns 0 before it touches the canvas, so a row without breaks makes the same canvas calls as now.

Report titles share LineHeight, and I deliberately keep the extra height out of that function. Their text is drawn with DT_SINGLELINE, so a taller title would only gain empty space, and the printer probably reserves room for the titles separately. Automatic wrapping of a header cell at its column's width is a different question as well: it depends on the line breaker's decisions, whereas a break in the caption can be counted directly. A taller header row can reach above its band, but the row's top is already computed without being held to the band, so that is no new kind of behaviour.

Tests should pin the rectangle that a two-line caption gets in a header and in a footer, including where the following row starts: with the 16-pixel font and a footer starting at 700, the first row should end at 740 instead of 724. They should also cover a carriage return with line feed counting once, a three-line caption in a cell that is not the first of its row, an explicit first-cell height that stays unchanged, and a multi-line cell that is skipped on the page and adds nothing. A plain one-line header and a report title with a break should keep their present positions.

@@ -2,7 +2,9 @@
  * Draws a page's header, footer and report titles on a canvas, expanding the field codes of each
  * caption first. Header and footer share DrawColontitles: cells are ordered by row, and a new line
  * starts whenever the row changes. Each line's height comes from the first cell drawn for that
- * row. The header walks the rows in reverse, so they stack upward from its band's bottom. Items
+ * row; when that cell sets no height of its own, the line grows by the further caption lines that
+ * line breaks make in any cell of the row.
+ * The header walks the rows in reverse, so they stack upward from its band's bottom. Items
  * not printed on all pages appear only on the first page for the header and report titles, and
  * only on the last page for the footer.
  */
@@ -11,6 +13,7 @@
 #include "grid/view/GdDrawCellText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +32,31 @@
 {
     if (Item.GetHeight() > 0) return ScaledHeight(Canvas, Item.GetHeight());
     Canvas.SetFont(Item.GetFont());
-    // An empty text is measured as one space, so a blank line keeps its height. Header and footer
-    // pass 150, making their lines half again the text height.
+    // An empty text is measured as one space, so a blank line keeps its height. Line breaks do not
+    // count here. Header and footer pass 150, making the room for a caption's first line half again
+    // the text height; RowHeight adds the further lines.
     return Canvas.TextHeight(Text.empty() ? WideString(u" ") : Text) * Percent / 100;
+}
+
+// The number of line breaks in a text: "\r\n", a lone "\r" and a lone "\n" count as one each.
+int LineBreaks(WideStringView Text)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The "\n" of a "\r\n" was already counted with its "\r".
+        if (Text[i] == u'\r' || (Text[i] == u'\n' && (i == 0 || Text[i - 1] != u'\r'))) ++breaks;
+    }
+    return breaks;
+}
+
+// The height that the lines of a text after its first one need in the item's font.
+int FurtherLinesHeight(TGdCanvas& Canvas, const TGdPrintTitleItem& Item, WideStringView Text)
+{
+    const int breaks = LineBreaks(Text);
+    if (breaks == 0) return 0;
+    Canvas.SetFont(Item.GetFont());
+    const TGdFontMetrics metrics = Canvas.GetFontMetrics();
+    return breaks * (metrics.Height + metrics.ExternalLeading);
 }
 
 unsigned HorzFlags(TGdGridHorzAlign Align)
@@ -43,13 +68,39 @@
     }
 }
 
-// The cells in the order of their rows, cells of one row in their list order.
-std::vector<const TGdPageColontitle*> ByRow(const TGdPageColontitles& Cells)
+// A cell printed on the page, with the field codes of its caption expanded.
+struct TPrintedCell {
+    const TGdPageColontitle* Cell;
+    WideString Text;
+};
+
+// The cells printed on the page in the order of their rows, cells of one row in their list order.
+// Cells not printed on all pages are left out unless Shown.
+std::vector<TPrintedCell> ByRow(const TGdPageColontitles& Cells, bool Shown, const TGdPrintFieldValues& Fields)
 {
-    std::vector<const TGdPageColontitle*> cells;
-    for (int i = 0; i < Cells.GetCount(); ++i) cells.push_back(&Cells.GetItem(i));
-    std::stable_sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) { return a->GetRow() < b->GetRow(); });
+    std::vector<TPrintedCell> cells;
+    for (int i = 0; i < Cells.GetCount(); ++i) {
+        const TGdPageColontitle& cell = Cells.GetItem(i);
+        if (!cell.GetPrintOnAllPages() && !Shown) continue;
+        cells.push_back({&cell, ExpandFields(cell.GetCaption(), Fields)});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.Cell->GetRow() < b.Cell->GetRow(); });
     return cells;
+}
+
+// The height of the row whose first cell is Cells[First]: that cell's line height and, unless it is
+// the cell's own height, the largest height that further caption lines need in a cell of the row.
+int RowHeight(TGdCanvas& Canvas, const std::vector<TPrintedCell>& Cells, std::size_t First)
+{
+    const TGdPageColontitle& first = *Cells[First].Cell;
+    const int height = LineHeight(Canvas, first, Cells[First].Text, 150);
+    if (first.GetHeight() > 0) return height;
+    int further = 0;
+    for (std::size_t i = First; i < Cells.size() && Cells[i].Cell->GetRow() == first.GetRow(); ++i) {
+        further = std::max(further, FurtherLinesHeight(Canvas, *Cells[i].Cell, Cells[i].Text));
+    }
+    return height + further;
 }
 
 void DrawColontitles(TGdCanvas& Canvas, const TGdPageColontitles& Cells, const TRect& Band, bool Header, bool Shown,
@@ -67,18 +118,18 @@
     // give three columns of 200 pixels.
     const std::int64_t columns = std::max<std::int64_t>(1, std::int64_t(std::max(1, highest)) - lowest + 1);
     const int columnWidth = static_cast<int>(Band.Width() / std::min<std::int64_t>(columns, std::max(1, Band.Width())));
-    std::vector<const TGdPageColontitle*> cells = ByRow(Cells);
+    std::vector<TPrintedCell> cells = ByRow(Cells, Shown, Fields);
     // Reversing also reverses the order of cells within a row.
     if (Header) std::reverse(cells.begin(), cells.end());
 
     int lineEdge = Header ? Band.Bottom : Band.Top; // the edge the next line starts from
     const TGdPageColontitle* previous = nullptr;
     TRect line;
-    for (const TGdPageColontitle* cell : cells) {
-        if (!cell->GetPrintOnAllPages() && !Shown) continue;
-        const WideString text = ExpandFields(cell->GetCaption(), Fields);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TGdPageColontitle* cell = cells[i].Cell;
+        const WideString& text = cells[i].Text;
         if (!previous || previous->GetRow() != cell->GetRow()) {
-            const int height = LineHeight(Canvas, *cell, text, 150);
+            const int height = RowHeight(Canvas, cells, i);
             // The line's horizontal bounds are unused; each cell takes its own left and right
             // below.
             line = Header ? TRect{0, lineEdge - height, 0, lineEdge} : TRect{0, lineEdge, 0, lineEdge + height};
